A button can be given a background image for each control state, but snapshots never show it: the button renders its background colour, image view and title as if no background image were set. Draw the background image for the button's current state, stretched over its bounds and beneath its image view and title. A template picture should take the tint colour, and a highlighted button that adjusts its image should darken the background as it does its image. When the button clips to its bounds, the picture should follow the rounded corners. Image views must render as they do now.

`ui::Button` has `setBackgroundImage` and `backgroundImage(state)`, but the drawing code never asks for the value. The chain of type tests in `drawViewContent` ends with `ui::Switch`, and a button matches none of the branches there. The only mention of a button is inside the image view branch, where the superview is consulted to decide on dimming. A caller who sets a background image therefore gets no error and no picture, and a snapshot of such a button is misleading.

The natural place for the fix is one more branch in that chain. Content painted there comes after the view's own `draw`, and it should come before the image view and the title label, because those are subviews of the button and the tree walk reaches subviews after their parent's content. I prefer this to creating a hidden image view inside the button. That would need a change to the button class, and it would alter the subview list that other code and tests can read.

The picture comes from `button.backgroundImage(button.state())`. `Button` already documents that a state without a value falls back to the normal state's value, so I don't repeat that rule here. A null result means no background is set, and the new function returns before it touches Cairo. The content mode is fixed to `ScaleToFill`, because a button's background covers its whole bounds, whereas the button's own `contentMode` says nothing about this picture.

Tint and dimming already have rules in the image view branch, written inline. Copying them would leave two versions to keep in step, so I move each into a small helper that both callers use. `templateTint` gives the tint of the view for an `AlwaysTemplate` picture and no colour otherwise. `dimsPictures` holds the test of `isHighlighted()` and `adjustsImageWhenHighlighted`. The image view branch keeps its check that the view is the button's own `imageView()`, so its result is the same for every input. I considered leaving a background undimmed when it was set specifically for the highlighted state, but the image view makes no such exception, and a caller can already turn `adjustsImageWhenHighlighted` off.

Corners need separate care. The clip at the top of `drawViewContent` is a plain rectangle, which is right for a view's own drawing but would let a stretched background cover the rounded corners of a clipping button. The new function therefore adds a rounded clip when `clipsToBounds` or the layer's `masksToBounds` is set, inside its own `cairo_save` and `cairo_restore`. Without either flag the picture stays rectangular even if a corner radius is set, since a radius alone does not ask for clipping. The comment on the plain clip needs to mention this case.

Take a button with bounds 100 by 40 at the canvas origin, no background colour, no title and no image, and a plain opaque red 10 by 10 PNG as its normal background. Today no branch handles it, so the point (50, 20) stays transparent. With the new branch the picture is stretched to 100 by 40 and that point is red. If the same button has a corner radius of 8 and `clipsToBounds` set, the point (0.5, 0.5) still reads transparent: it lies about 10.6 points from the corner circle's centre at (8, 8), which is outside the radius.

While that button is highlighted, `dimsPictures` is true and the red comes out darker, exactly as an image view's picture would; with `adjustsImageWhenHighlighted` false it stays at full brightness. If a blue picture is also set for the highlighted state, the blue one is shown in place of the red.

Tests should pin those cases: the stretched normal picture, the state's own picture, dimming with the flag on and off, a template picture in the button's tint, and a corner pixel with and without clipping. A title or image over the background should remain on top. The snapshot scenes used by the tool still have to be checked for buttons that already set a background image, because their pictures will now show it.

@@ -156,6 +156,20 @@
     return defaultTintColor();
 }
 
+// The colour in which `view` paints `image`: its tint for a template, none for a picture that keeps
+// its own colours.
+std::optional<ui::Color> templateTint(const ui::Image &image, const ui::View &view) {
+    if (image.renderingMode() != ui::ImageRenderingMode::AlwaysTemplate) {
+        return std::nullopt;
+    }
+    return tintFor(view);
+}
+
+// Whether the button's own pictures, its image and its background, are darkened at present.
+bool dimsPictures(const ui::Button &button) {
+    return button.isHighlighted() && button.adjustsImageWhenHighlighted;
+}
+
 // `cr_` and `context_` drive the same Cairo handle, so state set through one is seen by the other
 // and saves must nest across both. The canvas must be valid, since the handle is used without a
 // null check; `drawViewTree` sees to that.
@@ -332,7 +346,8 @@
     // types on top, all inside one clip.
     void drawViewContent(ui::View &view, const cg::Rect &bounds, cg::Point origin) {
         cairo_save(cr_);
-        // A plain rectangle: the corner radius does not shape the view's own content.
+        // A plain rectangle: the corner radius does not shape the view's own content, except for a
+        // button's background picture, which `drawButtonBackground` clips further.
         cairo_rectangle(cr_, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
         cairo_clip(cr_);
 
@@ -372,18 +387,15 @@
                 // Dimming applies to the button's own image view; another image view added to the
                 // same button keeps its brightness.
                 const auto *button = dynamic_cast<const ui::Button *>(view.superview());
-                const bool dimmed = button && button->imageView() == imageView && button->isHighlighted() &&
-                                    button->adjustsImageWhenHighlighted;
-                drawImage(*image, bounds, view.contentMode,
-                          image->renderingMode() == ui::ImageRenderingMode::AlwaysTemplate
-                                  ? std::optional<ui::Color>(tintFor(view))
-                                  : std::nullopt,
-                          dimmed);
+                const bool dimmed = button && button->imageView() == imageView && dimsPictures(*button);
+                drawImage(*image, bounds, view.contentMode, templateTint(*image, view), dimmed);
             }
         } else if (auto *textView = dynamic_cast<ui::TextView *>(&view)) {
             drawTextView(*textView, bounds, origin);
         } else if (auto *toggle = dynamic_cast<ui::Switch *>(&view)) {
             drawSwitch(*toggle, bounds);
+        } else if (auto *button = dynamic_cast<ui::Button *>(&view)) {
+            drawButtonBackground(*button, bounds);
         }
         cairo_restore(cr_);
     }
@@ -457,6 +469,25 @@
             cairo_pop_group_to_source(cr_);
             cairo_paint_with_alpha(cr_, 0.5);
         }
+    }
+
+    // The background picture of the button's current state, stretched over the bounds whatever the button's
+    // content mode. The image view and the title label are subviews, so they are drawn later, on top.
+    void drawButtonBackground(ui::Button &button, const cg::Rect &bounds) {
+        const std::shared_ptr<ui::Image> picture = button.backgroundImage(button.state());
+        if (!picture) {
+            return;
+        }
+        const ca::Layer &layer = button.layer();
+        cairo_save(cr_);
+        // A button that clips would otherwise have its rounded corners covered by the picture.
+        if (button.clipsToBounds || layer.masksToBounds) {
+            roundedRect(cr_, bounds, layer.cornerRadius);
+            cairo_clip(cr_);
+        }
+        drawImage(*picture, bounds, ui::ContentMode::ScaleToFill, templateTint(*picture, button),
+                  dimsPictures(button));
+        cairo_restore(cr_);
     }
 
     void drawImage(const ui::Image &image, const cg::Rect &bounds, ui::ContentMode mode,
